The two-computer tests cover a switch on request and a hand-over after a screen lock, but other everyday situations have no case. Please cover three more over both transports. Releasing on one computer gives the devices to the other. With automatic connect off, devices let go after a lock stay free until someone takes them. Several switches in a row keep working with the same pinned keys. Also check the status answer on the computer that has just lost the devices. Repeated pairing and ownership waits should be stated once, with the existing checks kept as strict as they are.

The end-to-end tests put two whole computers in one process, so they can show that a release on one side really leads to a take-over on the other. In the present lines a computer gives up its devices either because the peer asks for them or because its own screen locks. The case where the user simply presses Release on the computer that holds them is not exercised end to end.

The second gap is the automatic connect setting. The comment on the lock test says that A, "with automatic connect on", takes the devices back, but nothing checks the opposite setting. If A ignored the preference and always reacted to the peer's report, the lock test would still pass, because it expects exactly that reaction.

The third gap is repetition. The lock test moves the devices once on request, and the hotkey test moves them there and back. Requests to a keyed peer are signed and carry counters that only go up, so a series of requests in both directions is worth a case of its own: a counter mistake could leave the first exchange intact and break a later one.

The awkwardness that stands in the way is repetition of another kind. Saving the peers takes the same two assertions in three tests, and "one side shows thisMac while the other shows otherMac" is a six-line wait that appears four times with the roles swapped. Three more cases in that style would add several more copies, and a swapped a and b in one of them would be easy to miss.

I therefore put the shared steps into the fixture first. savePeers keeps both assertions as they are, so a failure still names the step that failed. Since an ASSERT in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. waitForKeys and waitForOwner return bool like runUntil, and the tests assert on them directly. waitForOwner takes the owner first and the other computer second, which makes the direction of a move readable at the call.

I consider letting the fixture own both computers, and decide against it. The tests construct A, wait until it has the free devices, and only then construct B. That order is part of the scenario, and it is clearer when each test shows it. Computer also holds QObject members and cannot be moved, so the fixture would need optional or heap storage for little gain.

The new cases need a common starting point, where B has the devices and nothing is pending. moveToLaptop provides it: it saves the peers, waits for the keys, connects on the laptop and then lets 20 virtual seconds pass. DeviceManager declares 12 seconds both for the automatic connect debounce and for the retry delay, so 20 seconds outlasts either one. Without that pause, the launch attempt of B or its retry could probably fall into the middle of the behaviour under test. The lock test already uses a pause of the same length before it locks B.

For the Release case, B calls release() and I wait up to 15 virtual seconds until A shows thisMac and B shows otherMac. DeviceManager documents release() as removing every pairing and telling the peer, and the lock test already shows A taking devices that B has let go. The results should be "Connected!" on A and "Other Mac has pellow" on B, the same texts that the first switch produces for the new owner and the previous one. A further 20 seconds then checks that B, whose automatic connect is untouched, does not take the devices back.

For the automatic connect case, take the holder values. Today the lock test sees holder 1, which is kB, after 19.5 seconds, and holder 0, which is kA, within the next 10. In the new case A's autoConnect preference is false: the holder is again 1 after 19.5 seconds, becomes Airwaves::nobody, which is -1, within 10, and must still be -1 after 30 more seconds. Those 30 seconds are longer than two retry delays of 12 seconds, so a late attempt by either computer would show up as well.

That case should not stop at an absence, because devices that nobody can take would pass it too. So A then calls quickConnect(false), which is documented as taking the devices over without asking the peer, and must end with thisMac and holder 0. I do not expect otherMac on B there, since whether a quick connect reports to the peer still has to be checked. I also leave out the exact text and state that A shows while the devices are free, and check only that neither computer claims them and that A posts no "Devices moved to Desk".

The back-and-forth case starts with the devices at B and runs two rounds, each moving them to A and back to B. Together with the first move, that is five moves on request. Each one checks both ownership states and the holder, and a SCOPED_TRACE names the round in a failure. At the end both computers must still show the comparison code they showed before the rounds, which pins down that repeated requests do not disturb the pinned keys.

The status check belongs in the existing hotkey test, because both computers are at rest there after the switch. Today the test parses only A's answer and finds "thisMac", "Connected!" and the peer "Laptop". For the same moment B should answer "otherMac", "Other Mac has pellow" and the peer "Desk". This catches a status that reports the peer's view or a stale result, and the comment above the test has to mention both computers.

The existing limits stay: 10 virtual seconds for saving each peer, 20 for the keys, 15 for a requested switch and 10 for the end of the lock case. The checks around the waits stay too, including the 19.5 seconds during which nothing may move after a lock. The waits test the same pairs of states as before, so the existing cases do not become weaker.

The new cases go into the parameterised suite, so each runs over bonjour and over bluetooth. They cost some real time over the air, where every step of 10 virtual milliseconds waits 2 real ones: the 30-second pause comes to about 6 real seconds plus the work in between. That is well inside the 120 real seconds that runUntil allows for one wait, and I think it is a fair price for covering both transports.

@@ -89,6 +89,49 @@
         runUntil([] { return false; }, seconds);
     }
 
+    // Each computer saves the other as its peer.
+    void savePeers(Computer &desk, Computer &laptop)
+    {
+        ASSERT_TRUE(runUntil([&] { return laptop.savePeerNamed(QStringLiteral("Desk")); }, 10));
+        ASSERT_TRUE(runUntil([&] { return desk.savePeerNamed(QStringLiteral("Laptop")); }, 10));
+    }
+
+    // Each pins the other's key on their first exchange.
+    bool waitForKeys(Computer &desk, Computer &laptop)
+    {
+        return runUntil(
+            [&] {
+                return desk.networkDeviceStore().activePeer()->isKeyed() &&
+                       laptop.networkDeviceStore().activePeer()->isKeyed();
+            },
+            20);
+    }
+
+    // Until the owner shows the devices as its own and the other computer shows
+    // them as its peer's.
+    bool waitForOwner(Computer &owner, Computer &other, double virtualLimit)
+    {
+        return runUntil(
+            [&] {
+                return owner.deviceManager().ownershipState() == DeviceOwnershipState::thisMac &&
+                       other.deviceManager().ownershipState() == DeviceOwnershipState::otherMac;
+            },
+            virtualLimit);
+    }
+
+    // Makes the computers keyed peers and moves the devices to the laptop. The
+    // pause after it outlasts the debounce and the retry delay of automatic
+    // connect, so that nothing of the launch is left to interfere.
+    void moveToLaptop(Computer &desk, Computer &laptop)
+    {
+        ASSERT_NO_FATAL_FAILURE(savePeers(desk, laptop));
+        ASSERT_TRUE(waitForKeys(desk, laptop));
+        laptop.deviceManager().connect(false);
+        ASSERT_TRUE(waitForOwner(laptop, desk, 15));
+        runFor(20);
+        ASSERT_TRUE(heldBy(air_, kB));
+    }
+
     // Real milliseconds per 10 virtual ones over the air.
     static constexpr int kRealStepOverTheAir = 2;
 
@@ -123,14 +166,9 @@
     a.notifications.posted.clear();
 
     Computer b(kB, QStringLiteral("Laptop"), kDevices, clock_, network_, air_);
-    ASSERT_TRUE(runUntil([&] { return b.savePeerNamed(QStringLiteral("Desk")); }, 10));
-    ASSERT_TRUE(runUntil([&] { return a.savePeerNamed(QStringLiteral("Laptop")); }, 10));
-    // Each pins the other's key on their first exchange, and both screens show one code.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return a.networkDeviceStore().activePeer()->isKeyed() && b.networkDeviceStore().activePeer()->isKeyed();
-        },
-        20));
+    ASSERT_NO_FATAL_FAILURE(savePeers(a, b));
+    // Each pins the other's key, and both screens show one code.
+    ASSERT_TRUE(waitForKeys(a, b));
     EXPECT_EQ(a.networkDeviceStore().activePeer()->publicKey, b.networkDeviceStore().publicKey());
     EXPECT_EQ(b.networkDeviceStore().activePeer()->publicKey, a.networkDeviceStore().publicKey());
     ASSERT_TRUE(a.networkDeviceStore().comparisonCode());
@@ -138,12 +176,7 @@
 
     // "Switch to Me" on B.
     b.deviceManager().connect(false);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return b.deviceManager().ownershipState() == DeviceOwnershipState::thisMac &&
-                   a.deviceManager().ownershipState() == DeviceOwnershipState::otherMac;
-        },
-        15));
+    ASSERT_TRUE(waitForOwner(b, a, 15));
     EXPECT_TRUE(heldBy(air_, kB));
     EXPECT_EQ(b.deviceManager().lastResult(), QStringLiteral("Connected!"));
     EXPECT_EQ(a.deviceManager().lastResult(), QStringLiteral("Other Mac has pellow"));
@@ -165,27 +198,71 @@
     Q_EMIT b.events.screenLocked();
     runFor(19.5);
     EXPECT_TRUE(heldBy(air_, kB));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return a.deviceManager().ownershipState() == DeviceOwnershipState::thisMac &&
-                   b.deviceManager().ownershipState() == DeviceOwnershipState::otherMac;
-        },
-        10));
+    ASSERT_TRUE(waitForOwner(a, b, 10));
     EXPECT_TRUE(heldBy(air_, kA));
     EXPECT_EQ(a.deviceManager().lastResult(), QStringLiteral("Connected!"));
     EXPECT_EQ(a.notifications.posted,
               (QStringList{QStringLiteral("Devices moved to Laptop"), QStringLiteral("Devices moved to Desk")}));
 }
 
+// "Release" on B lets the devices go and tells A, which takes them by automatic
+// connect and keeps them.
+TEST_P(TwoComputers, releaseHandsTheDevicesToThePeer)
+{
+    Computer a(kA, QStringLiteral("Desk"), kDevices, clock_, network_, air_);
+    ASSERT_TRUE(runUntil([&] { return a.deviceManager().ownershipState() == DeviceOwnershipState::thisMac; }, 10));
+    Computer b(kB, QStringLiteral("Laptop"), kDevices, clock_, network_, air_);
+    ASSERT_NO_FATAL_FAILURE(moveToLaptop(a, b));
+    a.notifications.posted.clear();
+
+    b.deviceManager().release();
+    ASSERT_TRUE(waitForOwner(a, b, 15));
+    EXPECT_TRUE(heldBy(air_, kA));
+    EXPECT_EQ(a.deviceManager().lastResult(), QStringLiteral("Connected!"));
+    EXPECT_EQ(b.deviceManager().lastResult(), QStringLiteral("Other Mac has pellow"));
+    EXPECT_EQ(a.notifications.posted, QStringList{QStringLiteral("Devices moved to Desk")});
+
+    // B's automatic connect does not take them back.
+    runFor(20);
+    EXPECT_TRUE(heldBy(air_, kA));
+}
+
+// With automatic connect off on A, the devices B lets go after its lock stay
+// free until the user takes them on A.
+TEST_P(TwoComputers, devicesStayFreeWithoutAutomaticConnect)
+{
+    Computer a(kA, QStringLiteral("Desk"), kDevices, clock_, network_, air_);
+    ASSERT_TRUE(runUntil([&] { return a.deviceManager().ownershipState() == DeviceOwnershipState::thisMac; }, 10));
+    Computer b(kB, QStringLiteral("Laptop"), kDevices, clock_, network_, air_);
+    ASSERT_NO_FATAL_FAILURE(moveToLaptop(a, b));
+    a.preferences().setValue(PreferenceKeys::autoConnect, false);
+    a.notifications.posted.clear();
+
+    Q_EMIT b.events.screenLocked();
+    runFor(19.5);
+    EXPECT_TRUE(heldBy(air_, kB));
+    ASSERT_TRUE(runUntil([&] { return heldBy(air_, Airwaves::nobody); }, 10));
+
+    // Longer than two retry delays of automatic connect.
+    runFor(30);
+    EXPECT_TRUE(heldBy(air_, Airwaves::nobody));
+    EXPECT_NE(a.deviceManager().ownershipState(), DeviceOwnershipState::thisMac);
+    EXPECT_NE(b.deviceManager().ownershipState(), DeviceOwnershipState::thisMac);
+    EXPECT_FALSE(a.notifications.posted.contains(QStringLiteral("Devices moved to Desk")));
+
+    a.deviceManager().quickConnect(false);
+    ASSERT_TRUE(runUntil([&] { return a.deviceManager().ownershipState() == DeviceOwnershipState::thisMac; }, 15));
+    EXPECT_TRUE(heldBy(air_, kA));
+}
+
 // Control+Alt+D on B takes the devices from A; `pellow --switch` on A takes
-// them back, and `pellow --status` on A tells.
+// them back, and `pellow --status` tells on both.
 TEST_P(TwoComputers, hotkeyAndSwitchCommandTakeTheDevices)
 {
     Computer a(kA, QStringLiteral("Desk"), kDevices, clock_, network_, air_);
     ASSERT_TRUE(runUntil([&] { return a.deviceManager().ownershipState() == DeviceOwnershipState::thisMac; }, 10));
     Computer b(kB, QStringLiteral("Laptop"), kDevices, clock_, network_, air_);
-    ASSERT_TRUE(runUntil([&] { return b.savePeerNamed(QStringLiteral("Desk")); }, 10));
-    ASSERT_TRUE(runUntil([&] { return a.savePeerNamed(QStringLiteral("Laptop")); }, 10));
+    ASSERT_NO_FATAL_FAILURE(savePeers(a, b));
     // B's launch auto-connect finds the devices taken.
     ASSERT_TRUE(runUntil([&] { return b.deviceManager().ownershipState() == DeviceOwnershipState::failed; }, 5));
 
@@ -194,24 +271,14 @@
     controllerB.updateHotKeyRegistration();
     hotkeyB.answer(HotkeyStatus::registered);
     hotkeyB.press();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return b.deviceManager().ownershipState() == DeviceOwnershipState::thisMac &&
-                   a.deviceManager().ownershipState() == DeviceOwnershipState::otherMac;
-        },
-        15));
+    ASSERT_TRUE(waitForOwner(b, a, 15));
     EXPECT_TRUE(heldBy(air_, kB));
 
     FakeGlobalHotkey hotkeyA;
     HotkeyController controllerA(a.preferences(), hotkeyA, a.deviceManager(), clock_);
     RemoteCommands commandsA(controllerA, a.deviceManager(), a.peripheralStore(), a.networkDeviceStore());
     EXPECT_EQ(commandsA.run("Switch"), QByteArray("OK"));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return a.deviceManager().ownershipState() == DeviceOwnershipState::thisMac &&
-                   b.deviceManager().ownershipState() == DeviceOwnershipState::otherMac;
-        },
-        15));
+    ASSERT_TRUE(waitForOwner(a, b, 15));
     EXPECT_TRUE(heldBy(air_, kA));
 
     const QJsonObject status = QJsonDocument::fromJson(commandsA.run("Status")).object();
@@ -219,6 +286,14 @@
     EXPECT_EQ(status.value(QStringLiteral("lastResult")).toString(), QStringLiteral("Connected!"));
     EXPECT_EQ(status.value(QStringLiteral("peer")).toObject().value(QStringLiteral("name")).toString(),
               QStringLiteral("Laptop"));
+
+    // B, which has just lost the devices, tells its own side of it.
+    RemoteCommands commandsB(controllerB, b.deviceManager(), b.peripheralStore(), b.networkDeviceStore());
+    const QJsonObject statusB = QJsonDocument::fromJson(commandsB.run("Status")).object();
+    EXPECT_EQ(statusB.value(QStringLiteral("ownershipState")).toString(), QStringLiteral("otherMac"));
+    EXPECT_EQ(statusB.value(QStringLiteral("lastResult")).toString(), QStringLiteral("Other Mac has pellow"));
+    EXPECT_EQ(statusB.value(QStringLiteral("peer")).toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("Desk"));
 }
 
 // A's adapter goes off while B's PLEASE_RELEASE waits for A's answer, after A
@@ -230,8 +305,7 @@
     Computer a(kA, QStringLiteral("Desk"), kDevices, clock_, network_, air_);
     ASSERT_TRUE(runUntil([&] { return a.deviceManager().ownershipState() == DeviceOwnershipState::thisMac; }, 10));
     Computer b(kB, QStringLiteral("Laptop"), kDevices, clock_, network_, air_);
-    ASSERT_TRUE(runUntil([&] { return b.savePeerNamed(QStringLiteral("Desk")); }, 10));
-    ASSERT_TRUE(runUntil([&] { return a.savePeerNamed(QStringLiteral("Laptop")); }, 10));
+    ASSERT_NO_FATAL_FAILURE(savePeers(a, b));
     ASSERT_TRUE(runUntil(
         [&] {
             return b.deviceManager().ownershipState() == DeviceOwnershipState::failed &&
@@ -264,6 +338,30 @@
         [&] { return b.networkDeviceStore().isPeerReachable() && a.networkDeviceStore().isPeerReachable(); }, 40));
 }
 
+// The users switch in turn, several times: every signed request is accepted,
+// and the pinned keys stay as they were.
+TEST_P(TwoComputers, devicesGoBackAndForthOnRequest)
+{
+    Computer a(kA, QStringLiteral("Desk"), kDevices, clock_, network_, air_);
+    ASSERT_TRUE(runUntil([&] { return a.deviceManager().ownershipState() == DeviceOwnershipState::thisMac; }, 10));
+    Computer b(kB, QStringLiteral("Laptop"), kDevices, clock_, network_, air_);
+    ASSERT_NO_FATAL_FAILURE(moveToLaptop(a, b));
+    const std::optional<QString> code = a.networkDeviceStore().comparisonCode();
+    ASSERT_TRUE(code);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        a.deviceManager().connect(false);
+        ASSERT_TRUE(waitForOwner(a, b, 15));
+        EXPECT_TRUE(heldBy(air_, kA));
+        b.deviceManager().connect(false);
+        ASSERT_TRUE(waitForOwner(b, a, 15));
+        EXPECT_TRUE(heldBy(air_, kB));
+    }
+    EXPECT_EQ(a.networkDeviceStore().comparisonCode(), code);
+    EXPECT_EQ(b.networkDeviceStore().comparisonCode(), code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TwoComputers,
                          testing::Values(QStringLiteral("bonjour"), QStringLiteral("bluetooth")),
                          [](const testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
